No test checks that other windows ignore input while a finished batch's result is still loading, although the indicator promises this until finish(). Cover clicks, keys, shortcuts and close requests during the load, and check that they work again afterwards, so a regression there is caught.

RunWaitIndicator promises that user input for anything but the indicator is dropped until finish(), and that span includes the load of the result after wait() has returned. The load test that follows the insertion point is about Stop: its comment says that the indicator shows once the whole run has taken long enough and that its Stop then stops the load. Whether another window could take a click or a close request during that load is not pinned down. An indicator that stopped filtering as soon as wait() returned would let the user close a window in the middle of a load.

I add a separate test instead of stretching the one about the running batch, because the load is driven differently: the caller polls, and no event loop runs inside wait(). The batch is "exit 0", so the load phase begins almost at once. The test pokes the other window right after wait() returns and again once polling has brought the indicator up. Usually the first poke comes before the indicator shows, but a slow machine may show it earlier, so I assert nothing about that moment. The next poll() must still return true, since input meant for another window must not count as a request to stop.

After finish(), the test drains the event queue before it looks at untouched(), so input that was merely deferred would be caught as well. A window that could never take input would also pass that check. The test therefore activates the window, pokes it once more and expects exactly one round of input to arrive. I put that condition into OtherWindow as pokedOnce(), next to untouched(), because it reads the same four pieces of state.

Suppose filtering ended together with wait(). The first poke would then click the button and close the window, leaving clicks at 1 and isVisible() false, so untouched() would fail. With the promised behaviour, both pokes during the load leave clicks and triggers at 0 and the text empty. The poke after finish() then gives 1, 1 and "x", with the window closed. The input helpers are probably delivered synchronously, but I drain the queue after the last poke too, so the test does not depend on that.

@@ -92,6 +92,9 @@
         pressKey(&window, Qt::Key_X, Qt::NoModifier, u"x"_qs);
         pressKey(&window, Qt::Key_R, Qt::ControlModifier, QString());
         requestClose(&window);
+    }
+    bool pokedOnce() const {
+        return clicks == 1 && triggers == 1 && edit->text() == u"x"_qs && !window.isVisible();
     }
     bool untouched() const {
         return clicks == 0 && triggers == 0 && edit->text().isEmpty() && window.isVisible();
@@ -232,6 +235,28 @@
     EXPECT_FALSE(other.window.isVisible());
 }
 
+// Input stays dropped after the batch, while its result loads, until the indicator is finished.
+TEST_F(RunWaitIndicatorTest, InputDuringTheLoadIsDroppedUntilFinish) {
+    OtherWindow other;
+    RunWaitIndicator indicator(&owner);
+    start("exit 0\n");
+    indicator.wait(process);
+    other.poke();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !indicator.poll() || indicator.dialog()->isVisible(); }, 5000));
+    other.poke();
+    EXPECT_TRUE(indicator.poll()) << "input to another window asked for a stop";
+    indicator.finish();
+    EXPECT_TRUE(test::drainEvents());
+    EXPECT_TRUE(other.untouched());
+
+    other.window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other.window));
+    other.poke();
+    EXPECT_TRUE(test::drainEvents());
+    EXPECT_TRUE(other.pokedOnce());
+}
+
 // After the batch the indicator stays for the load of its result: it shows once the whole run
 // has taken long enough, and its Stop then stops the load.
 TEST_F(RunWaitIndicatorTest, StopDuringTheLoadStopsTheLoad) {
